Blue, green and red dots on the dots tiles have the same shape and differ only in colour. A player who confuses red with green, or who sees the tiles in grey, gets no other cue. We want the three colours to be recognisable by the shape at the centre of each dot, even at the smallest sizes. Neighbouring dots also overlap slightly on the four and along the green diagonal of the seven, which blurs their outlines, so those should stand clear of each other. The upper left corner must stay free for the index, and the one should look as it does today.

Every small dot goes through `dot`, which stacks concentric circles. After the dark rim and the coloured ring it paints a pale disc of radius `r * 0.62`, a coloured centre of radius `r * 0.42` and a pale eye of radius `r * 0.13 + 0.25`. The parameter `k` selects colours and nothing else, so a red dot and a green dot of equal radius cover exactly the same pixels.

That makes hue the sole cue. The default inks have red at (206, 24, 28) and green at (18, 128, 58), and with the usual luma weights these come to grey levels of about 79 and 87. In grey the two are therefore almost the same tone. Each set mixes its own inks, so choosing better colours would have to be repeated for every set and would still leave colour as the only difference. A difference in shape works whatever inks are active.

The centre is the right place for that difference. The outer silhouette should stay a circle, because that is what makes the suit recognisable, and the rim is too thin to carry a pattern. The pale disc gives a light background that already contrasts with the ink, so I keep the rim, ring and pale disc as they are and vary what is painted inside the disc.

The three shapes have to differ at radius 5, where the pale disc is only 3.1 wide from its centre to its edge. Fine ornament would be lost there, so I place the ink in different directions instead. Blue keeps its round centre with an eye, which leaves an unbroken pale ring. Red becomes a square standing on its corner, whose tips reach `r * 0.62` and touch the coloured ring, so that the pale areas lie on the diagonals. Green becomes four petals turned by 45 degrees, so that its pale areas lie above, below, left and right.

A point at half the radius shows the effect. For a dot with `r = 5`, take the point 2.5 straight above the centre. Today it lies between the centre at 2.1 and the edge of the pale disc at 3.1, so it is pale for all three inks. With the new shapes it stays pale for blue and green, but for red it falls inside the diamond, whose tip is at 3.1.

The point 2.5 from the centre along a diagonal separates the other two. Today it is pale for all three inks as well. Afterwards the green petal, which reaches `r * 0.58` or 2.9, covers it. The side of the red diamond crosses the diagonal at about 2.19, so red is pale there, and blue is still pale because its centre ends at 2.1. Those two points together identify the ink without looking at its colour.

The green flower gets no eye. At `r = 5` the eye has a radius of 0.9, and punching it into petals that narrow towards the middle would leave them joined only by a thin band, about 0.7 wide between neighbours. The petals start out wide enough to overlap near the centre, so they form one solid shape. Blue and red both keep the eye with its extra 0.25, and since two branches now need it, I move it into a small helper together with its explanation.

The medallion of the one already draws petals by rotating a path around a centre, with the loop written inside `bigDot`. The green flower needs the same operation with four petals and a start angle, so I share the rotation in `petalRing` and let each user supply its own path. I considered one parametric petal for both, but deriving the control points from an inner and an outer radius would shift the medallion's curves slightly, and the one is meant to stay as it is.

With twelve petals and a start angle of 0, the step is 360 / 12 = 30 degrees, which is the angle the loop uses now. The path keeps its coordinates and the green brush is still set before it, so the medallion's petals come out the same. Its red heart also stays round. It stands alone on its tile and does not have to be told from another dot, but the comment comparing it with `dot` has to say so, because a red heart in `dot` is no longer round.

The overlap comes from the coordinates. On the four, the columns are at x 14.5 and 29, which is 14.5 apart, while two radii of 7.5 add up to 15. The dots in a row therefore overlap by 0.5. On the seven, the green dots step by 8 across and 5 down, a distance of about 9.43, while two radii of 5 add up to 10, so they overlap by about 0.57. The dot painted later cuts into the rim of the earlier one.

The index limits how I can separate them, because nothing may move further left or up. For the four I reduce the radius to 7.0 and move the right column to x 30. The columns are then 15.5 apart, which leaves a gap of 1.5, and the right edge ends at 37 on a face 40 wide. The upper left dot keeps its centre and becomes smaller, so its left edge moves from 7.0 to 7.5 and its top from 9.0 to 9.5, both away from the corner.

On the seven a smaller radius would hurt the shapes, since 5.0 is already small. I keep the first green dot where it is and lengthen the step to 9 across and 5.5 down, about 10.55 in distance, which leaves a gap of about 0.55. The last dot lands at (32.5, 19.5), so its right edge is at 37.5. Its bottom edge is at 24.5, while the upper red row, centred at y 30.5 with radius 5.4, starts at 25.1, so the two groups stay clear of each other.

I also state the spacing rule in the comment at the top of `paintDots`, next to the rule about the index corner. That wording covers every arrangement, including those whose coordinates I leave alone, so their centre distances have to be checked against their radii before the comment can stand. `paintDots` keeps its signature and its numbering, and `face_art.cpp` can go on calling it with `face - 18`.

A test should render at several pixels per face unit, because antialiasing makes samples at natural size unreliable. It should sample the two points at half the radius for one dot of each ink and expect pale and pale for blue, pale and ink for green, and ink and pale for red, taking the upright point first. It should also check that the midpoint between neighbouring dots stays transparent on the four and on the green diagonal of the seven, and that the picture of the one is unchanged. If a stored picture of the tileset serves as a reference somewhere, it will probably have to be regenerated, since the dots tiles with green or red dots look different by design.

@@ -1,4 +1,5 @@
-// Dots (circles): rings in blue, green and red, the one a large ornate medallion.
+// Dots (circles): rings in blue, green and red, each ink with a heart of its own shape, the one
+// a large ornate medallion.
 #include "face_art.h"
 #include "tile_style.h"
 
@@ -9,6 +10,8 @@
 namespace tileset {
 namespace {
 
+// The ink of a coin sets its colours and also the shape of its heart, so that the three can be
+// told apart without seeing the colour.
 enum class DotInk { Blue, Green, Red };
 
 QColor inkOf(DotInk k) {
@@ -31,7 +34,63 @@
     return ink::darkBlue();
 }
 
-// A coin: coloured ring, pale ring, coloured centre with a small pale eye.
+// Paints count copies of a petal evenly round c with the current brush. The petal is drawn around
+// the origin and points up; start turns the whole ring clockwise, in degrees.
+void petalRing(QPainter& p, QPointF c, int count, double start, const QPainterPath& petal) {
+    const double step = 360.0 / count;
+    for (int i = 0; i < count; ++i) {
+        p.save();
+        p.translate(c);
+        p.rotate(start + i * step);
+        p.drawPath(petal);
+        p.restore();
+    }
+}
+
+// The small pale eye in the middle of a heart.
+void eye(QPainter& p, QPointF c, double r) {
+    p.setBrush(ink::pale());
+    // The extra 0.25 keeps the eye visible on small dots: r = 5 gives 0.9 rather than 0.65.
+    p.drawEllipse(c, r * 0.13 + 0.25, r * 0.13 + 0.25);
+}
+
+// The heart of a coin of radius r, painted on its pale disc (radius 0.62 r). The shapes leave the
+// pale showing in different places, which still reads on the smallest coins.
+void heart(QPainter& p, QPointF c, double r, DotInk k) {
+    p.setBrush(inkOf(k));
+    switch (k) {
+    case DotInk::Blue:
+        // Round: an unbroken pale ring.
+        p.drawEllipse(c, r * 0.42, r * 0.42);
+        eye(p, c, r);
+        break;
+    case DotInk::Green: {
+        // Four petals on the diagonals: pale above, below, left and right. They join in the
+        // middle, so there is no eye.
+        QPainterPath petal;
+        petal.moveTo(0, 0);
+        petal.cubicTo(r * 0.34, -r * 0.18, r * 0.30, -r * 0.46, 0, -r * 0.58);
+        petal.cubicTo(-r * 0.30, -r * 0.46, -r * 0.34, -r * 0.18, 0, 0);
+        petalRing(p, c, 4, 45.0, petal);
+        break;
+    }
+    case DotInk::Red: {
+        // A square on its corner, its tips touching the coloured ring: pale on the diagonals.
+        const double tip = r * 0.62;
+        QPainterPath diamond;
+        diamond.moveTo(c.x(), c.y() - tip);
+        diamond.lineTo(c.x() + tip, c.y());
+        diamond.lineTo(c.x(), c.y() + tip);
+        diamond.lineTo(c.x() - tip, c.y());
+        diamond.closeSubpath();
+        p.drawPath(diamond);
+        eye(p, c, r);
+        break;
+    }
+    }
+}
+
+// A coin: coloured ring, pale disc, and the heart that belongs to the ink.
 void dot(QPainter& p, QPointF c, double r, DotInk k) {
     const QColor col = inkOf(k);
     p.setPen(Qt::NoPen);
@@ -41,14 +100,11 @@
     p.drawEllipse(c, r - 0.7, r - 0.7);
     p.setBrush(ink::pale());
     p.drawEllipse(c, r * 0.62, r * 0.62);
-    p.setBrush(col);
-    p.drawEllipse(c, r * 0.42, r * 0.42);
-    p.setBrush(ink::pale());
-    // The extra 0.25 keeps the eye visible on small dots: r = 5 gives 0.9 rather than 0.65.
-    p.drawEllipse(c, r * 0.13 + 0.25, r * 0.13 + 0.25);
+    heart(p, c, r, k);
 }
 
 // Uses the same stacking as dot, but puts a petal ring between the pale disc and the red heart.
+// The heart is round here: the medallion stands alone and needs no shape to tell its ink.
 // Petals run from radius 7.2 to 13.4, so they sit outside the heart (7.6) and inside the pale disc
 // (14).
 void bigDot(QPainter& p) {
@@ -63,18 +119,11 @@
     p.drawEllipse(c, 14.0, 14.0);
     // A ring of green petals.
     p.setBrush(ink::green());
-    for (int i = 0; i < 12; ++i) {
-        p.save();
-        p.translate(c);
-        // Twelve turns of 30 degrees go once round the circle.
-        p.rotate(i * 30.0);
-        QPainterPath petal;
-        petal.moveTo(0, -7.2);
-        petal.cubicTo(2.6, -9.2, 2.4, -12.2, 0, -13.4);
-        petal.cubicTo(-2.4, -12.2, -2.6, -9.2, 0, -7.2);
-        p.drawPath(petal);
-        p.restore();
-    }
+    QPainterPath petal;
+    petal.moveTo(0, -7.2);
+    petal.cubicTo(2.6, -9.2, 2.4, -12.2, 0, -13.4);
+    petal.cubicTo(-2.4, -12.2, -2.6, -9.2, 0, -7.2);
+    petalRing(p, c, 12, 0.0, petal);
     // Red heart with a pale ring and a blue eye.
     p.setBrush(ink::darkRed());
     p.drawEllipse(c, 7.6, 7.6);
@@ -91,7 +140,8 @@
 }  // namespace
 
 void paintDots(QPainter& p, int n) {
-    // Every arrangement leaves the upper left corner to the index (kIndexKeepOut).
+    // Every arrangement leaves the upper left corner to the index (kIndexKeepOut) and keeps its
+    // coins clear of each other: centres lie further apart than the two radii together.
     const DotInk B = DotInk::Blue, G = DotInk::Green, R = DotInk::Red;
     switch (n) {
     case 1:
@@ -108,10 +158,11 @@
         dot(p, {28.5, 39.5}, 7.0, G);
         break;
     case 4:
-        dot(p, {14.5, 16.5}, 7.5, B);
-        dot(p, {29, 16.5}, 7.5, G);
-        dot(p, {14.5, 36}, 7.5, G);
-        dot(p, {29, 36}, 7.5, B);
+        // Columns 15.5 apart with radius 7 leave a gap of 1.5 between them.
+        dot(p, {14.5, 16.5}, 7.0, B);
+        dot(p, {30, 16.5}, 7.0, G);
+        dot(p, {14.5, 36}, 7.0, G);
+        dot(p, {30, 36}, 7.0, B);
         break;
     case 5:
         dot(p, {13.5, 16.5}, 6.5, B);
@@ -130,10 +181,10 @@
         break;
     case 7:
         // Three green dots step diagonally down to the right, above two rows of slightly larger
-        // red ones.
+        // red ones. A step of 9 across and 5.5 down is 10.55 long, just over two radii.
         dot(p, {14.5, 8.5}, 5.0, G);
-        dot(p, {22.5, 13.5}, 5.0, G);
-        dot(p, {30.5, 18.5}, 5.0, G);
+        dot(p, {23.5, 14}, 5.0, G);
+        dot(p, {32.5, 19.5}, 5.0, G);
         for (double y : {30.5, 42.0}) {
             dot(p, {15, y}, 5.4, R);
             dot(p, {28.5, y}, 5.4, R);
